When a run's memory plan does not fit its budget, PlanMemory only returns false. Whoever set QUELMO_MEMORY cannot tell how many bytes the run wanted, how many were left for its rows, or what budget to try next. Where progress is written as plain lines, a failed plan should also state these figures on standard error. The other progress modes must print nothing new, and the plans and return values must stay as they are.

PlanMemory adds up what the run holds whatever its data is: the first workspace, kUncountedBytes, and kUncountedBytesPerThread for each thread. It passes that sum to MemoryBudget and hands the remainder to PlanMemoryWithin. If the plan does not fit, all of these figures are lost and the caller gets a bare false. That false covers two situations: the fixed part already takes the whole budget, or something is left but one slice's rows do not fit in it. The remedy is the same in both, a larger budget, but nothing says how much larger.

The question is when to print. Progress already sets the rule that scripts and logs see nothing unless they ask. Its kLines mode is chosen only when QUELMO_PROGRESS asks for progress and standard error is not a terminal, so this mode is the right condition for the extra text. RunSettings already carries the mode, so no environment variable has to be read here and no signature changes. In kTerminal mode I stay silent, because that mode is also the default on a terminal and does not show that anyone asked.

I put the report in PlanMemory and leave PlanMemoryWithin silent. Only PlanMemory knows the fixed bytes, and the slice loop test calls PlanMemoryWithin directly with a budget of its own, where a remark about the process's memory would mean nothing. The cost is that the slice's row count and the bytes per row are worked out again on failure, through OneSliceRows and ResidentBytesPerKeptRow. Both are plain size calculations, and a plan that fits never reaches them. I use the resident cost per row because it includes what each reader holds while it copies a row out.

Take a workspace of 10485760 bytes, two shares and one core. There are 4 threads, so the fixed part is 10485760 + 4194304 + 1048576 = 15728640 bytes. Suppose one slice needs 1 row of 2008000 bytes, 20971520 bytes are resident, and QUELMO_MEMORY is 36M, which is 37748736 bytes. The budget then leaves 1048576 bytes and the plan fails. Today the result is false and nothing else. With the change in kLines mode, the first line gives the 2008000 bytes needed, the 1048576 left and the 15728640 fixed, and the second suggests a budget of about 38708160 bytes. With 32M the remainder is 0, but the suggested budget is still 38708160, and that figure is the one the user can act on.

ResidentBytes may return nothing, and then the second line is left out, since a sum without the resident part would be too low. The reading is also taken slightly later than the one behind the budget, and the next run may hold a different amount, so the text says "about". An unlimited budget should never get this far, because the plan then has no limit to fail against. The caller's own failure message probably follows these lines, and I leave it alone.

A test should capture standard error around PlanMemory with a QUELMO_MEMORY setting of a few bytes. In kLines mode it should find both lines, the second wherever the resident size is known, and the result false. In kOff and kTerminal modes it should find no text and the same false. A generous setting in kLines mode should return true and print nothing. It still has to be checked whether any existing test combines QUELMO_PROGRESS=1 with a budget that is too small and compares the whole of standard error.

@@ -2,7 +2,10 @@
 #include "driver/memory_plan.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
+#include "common/progress.h"
 #include "settings/memory_budget.h"
 
 namespace {
@@ -12,6 +15,23 @@
 // libraries first touched after planning (the TIFF writer's), stdio's buffers.
 constexpr std::uint64_t kUncountedBytes = 4ull << 20;
 constexpr std::uint64_t kUncountedBytesPerThread = 256ull << 10;
+
+// Says on standard error what a plan that does not fit was short of, for a run whose
+// progress is written as plain lines (only when asked for); nothing in other modes.
+void ReportShortfall(const RunSettings& settings, std::uint64_t fixed_bytes, int slice_rows,
+                     std::uint64_t bytes_per_row, std::uint64_t data_budget) {
+  if (settings.progress != Progress::Mode::kLines) return;
+  const std::uint64_t slice_bytes = static_cast<std::uint64_t>(slice_rows) * bytes_per_row;
+  std::fprintf(stderr,
+               "memory plan: one slice needs %d rows of %" PRIu64 " bytes, %" PRIu64
+               " in all; the budget leaves %" PRIu64 " after %" PRIu64 " fixed.\n",
+               slice_rows, bytes_per_row, slice_bytes, data_budget, fixed_bytes);
+  // About: the next run may hold a little more or less when it plans.
+  if (const std::optional<std::uint64_t> resident = ResidentBytes())
+    std::fprintf(stderr,
+                 "memory plan: with %" PRIu64 " bytes resident now, a budget of about %" PRIu64 " would do.\n",
+                 *resident, *resident + fixed_bytes + slice_bytes);
+}
 
 }  // namespace
 
@@ -47,8 +67,11 @@
   // reader. The rest of the budget (after what is resident now: program, scan,
   // engine tables) is for the other workspaces and the rows.
   const std::uint64_t threads = static_cast<std::uint64_t>(settings.shares) + settings.cores + 1;
-  const std::uint64_t data_budget = MemoryBudget(
-      settings.memory, settings.job_memory, workspace_bytes + kUncountedBytes + threads * kUncountedBytesPerThread);
-  return PlanMemoryWithin(params, height, width, nviews, scratch_per_row, settings, workspace_bytes, data_budget,
-                          plan);
+  const std::uint64_t fixed_bytes = workspace_bytes + kUncountedBytes + threads * kUncountedBytesPerThread;
+  const std::uint64_t data_budget = MemoryBudget(settings.memory, settings.job_memory, fixed_bytes);
+  if (PlanMemoryWithin(params, height, width, nviews, scratch_per_row, settings, workspace_bytes, data_budget, plan))
+    return true;
+  ReportShortfall(settings, fixed_bytes, OneSliceRows(params.layer1, params.layer2, params.Dz, height),
+                  ResidentBytesPerKeptRow(width, nviews, settings.shares, scratch_per_row), data_budget);
+  return false;
 }
